Stored numbers should be rounded half to even on the value that the text spells. Today the text becomes a double first, and that double is then rounded, so a long fraction close to a half can be rounded twice. "1.49999999999999999999" reads as 2, "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999999" is refused as a 16-bit figure although it rounds to 32767. A stored figure should not come out one off, or be lost, because of its many decimals. Setup fields must go on reading as they do now.

The stored readers go through readStored, which scans the text, converts the scan to a double with valueOf and then returns std::nearbyint of that double. The rounding rule itself is right, because a half goes to the even neighbour. What is wrong is the number it is applied to. The conversion in valueOf has already rounded once, to the nearest double, so nearbyint rounds a second time.

That first rounding matters just around a half. Doubles near 1.5 are about 2e-16 apart, so a text that differs from 1.5 by 1e-20 becomes exactly 1.5. After that, nothing in readStored can tell that the text was below the half. The tie rule is then applied to a number that was no tie, and the parity of the neighbour decides instead of the digits.

Take "1.49999999999999999999" under the present lines. valueOf gives 1.5, nearbyint sees a tie between 1 and 2, and the result is the even 2. The text is below one and a half, so the right answer is 1. The opposite error exists as well: "2.50000000000000000001" becomes 2.5, the tie goes to 2, and the right answer is 3.

At the edge of the range the same fault loses the value altogether. For 16 bits, "32767.49999999999999999999" becomes 32767.5, which rounds to 32768, and readWhole then finds it above the maximum and returns nothing. UsageMeter and UsageOptions read settings through readInt16 and act only on a value that is present, so such a setting probably counts as absent there.

I want the rounding to be decided on the decimal digits of the text. The scan already visits each digit in order, so it is the natural place to collect what the decision needs. That is the digits from the first nonzero one on, and the decimal order, meaning the n for which the value is 0.d... times ten to the n. I also record the sign as a field of Scan, so that nobody has to look at the first character of normal for it.

The order can be kept while the digits go by. Once a nonzero digit has come, each digit before the mark raises the order by one, and each zero between the mark and the first nonzero digit lowers it by one. So "123" ends at 3 and "0.001" at -2. The exponent is added at the end, under the same cap of two to the fortieth at each digit that belowOne applies today, so a very long exponent still cannot overflow 64 bits.

This makes belowOne unnecessary. It searches the finished copy for the mark, the exponent and the leading digit in order to work out this same order, and it is needed only to tell an underflow from an overflow when from_chars reports out of range. With the order in Scan, that question becomes whether there are no significant digits or the order is at most 0. Keeping belowOne beside the new field would leave two computations of one quantity that could drift apart.

The rounding itself becomes a function on the scan that yields a 64-bit integer. The first order digits form the whole part, with zeros supplied where the text has fewer digits, as in "1e5". The first digit after the cut then decides, unless it is a 5. After a 5, any later nonzero digit means the value is above the half and rounds up. Without one it is a true tie, and the number rounds up only if the whole part is odd.

Two limits keep this arithmetic safe. If there is no nonzero digit, or the order is negative, the magnitude is below a tenth and the result is 0, which also covers "1e-400". If the order is above 18, the magnitude is at least ten to the eighteenth, which is far outside both integer types, so the result is empty. Up to 18 digits fit in 64 bits, even when rounding carries them to ten to the eighteenth. That also bounds the loop, whatever exponent the text has.

I considered converting to long double in place of double, but that only moves the fault to longer fractions, and on some platforms long double is no wider than double. Comparing the double with a half and looking at the text only when it is exactly on one would also work. It needs the digits and the order all the same, though, and it keeps two paths where one is enough. Deciding on the digits has the further advantage that the result no longer depends on the floating-point rounding mode, which nearbyint follows.

With the new lines, "1.49999999999999999999" has order 1, so the whole part is 1 and the next digit is a 4, which gives 1. "2.50000000000000000001" has whole part 2 and then a 5, but a nonzero digit follows later, which gives 3. "32767.49999999999999999999" has order 5 and whole part 32767, and the next digit is a 4, so the value stays at 32767 and passes the check in readWhole.

Setup fields still need a double, because an entry there may be a fraction of an hour, so valueOf stays for readField. It is no longer used by the stored readers, which were the reason for marking an overflow with NaN and leaving each caller to interpret it. I let valueOf return the largest double with the number's sign directly, which is what readField turns the NaN into today. An underflow still gives a zero with the number's sign, so the results of readField do not change.

Ordinary stored texts have to come out as before. "2.5" gives 2, "3.5" gives 4, and "-32768.5" rounds to -32768 and still fits 16 bits, while "32767.5" rounds to 32768 and is still refused. "-0.4" gives a plain 0, as it does now once the negative zero is cast to an integer. Text left over after the number is refused before any rounding, and that check stays where it is.

The unit test should pin the three long fractions above and their negative counterparts, because each goes wrong today in its own way. It should also pin true ties on an even and an odd whole part, and a tie written with trailing zeros such as "2.5000", which must stay a tie. An exponent that moves the mark is worth a case too: "25e-1" must give 2 and "149999999999999999999e-20" must give 1. For readField, "1e400" and "-1e400" should still give the largest double with either sign, and "1e-400" should give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers and numbers into text without asking the C locale. Reading goes through
- * scanNumber, which copies the number into the spelling from_chars takes and notes where it
- * stopped, then valueOf, which converts that copy and marks an overflow with NaN. The stored
- * readers refuse text left over after the number, round, and check the integer range; the setup
- * field reader takes a leading number and ignores the rest. Writing goes through to_chars or
- * to_string.
+ * scanNumber, which copies the number into the spelling from_chars takes, keeps its digits with
+ * their decimal order, and notes where it stopped. The stored readers refuse text left over after
+ * the number, round on those digits in roundedWhole, and check the integer range; no double comes
+ * into it. The setup field reader takes a leading number, ignores the rest, and converts the copy
+ * in valueOf, which stops at the largest double. Writing goes through to_chars or to_string.
  */
 #include "NumberText.h"
 
@@ -30,6 +30,11 @@
 
 struct Scan {
     std::string normal; // the number as from_chars reads it: '.' for the mark, no '+'
+    std::string digits; // the digits from the first nonzero one on, no mark; empty for 0
+    // The n in 0.d... times ten to the n, where d... are `digits`: "123" has 3, "0.001" has -2.
+    // Exponents count too: "12e-400" has 2 - 400 = -398. It means nothing while `digits` is empty.
+    std::int64_t order = 0;
+    bool negative = false;
     std::size_t end = 0;
     bool hasDigits = false;
 };
@@ -39,15 +44,26 @@
 {
     Scan s;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
+        s.negative = text[pos] == '-';
+        if (s.negative)
             s.normal += '-';
         ++pos;
     }
     bool seenMark = false;
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
-            s.normal += text[pos++];
+            const char digit = text[pos++];
+            s.normal += digit;
             s.hasDigits = true;
+            // Leading zeros are no part of `digits`, but those after the mark push the first
+            // nonzero digit one place further down each.
+            if (digit != '0' || !s.digits.empty()) {
+                s.digits += digit;
+                if (!seenMark)
+                    ++s.order;
+            } else if (seenMark) {
+                --s.order;
+            }
         } else if (!seenMark && decimalAt(text, pos, decimal)) {
             seenMark = true;
             s.normal += '.';
@@ -65,8 +81,13 @@
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             exponent += text[p++];
         if (p < text.size() && isDigit(text[p])) {
-            while (p < text.size() && isDigit(text[p]))
+            std::int64_t power = 0;
+            // The cap at each digit keeps a very long exponent from overflowing 64 bits.
+            while (p < text.size() && isDigit(text[p])) {
+                power = std::min<std::int64_t>(power * 10 + (text[p] - '0'), std::int64_t{1} << 40);
                 exponent += text[p++];
+            }
+            s.order += exponent[1] == '-' ? -power : power;
             s.normal += exponent;
             pos = p;
         }
@@ -75,49 +96,62 @@
     return s;
 }
 
-// from_chars says out of range both beyond the largest double and nearer to 0
-// than the smallest; the decimal order of the leading digit tells which.
-bool belowOne(const std::string& normal)
-{
-    const std::size_t ePos = std::min(normal.find('e'), normal.size());
-    const std::size_t point = std::min(normal.find('.'), ePos);
-    const std::size_t lead = normal.find_first_of("123456789");
-    // No nonzero digit before the exponent: the number is 0 whatever the exponent says.
-    if (lead >= ePos)
-        return true;
-    // The order is the n in 0.d... times ten to the n: "123" has 3, "0.001" has 1 + 1 - 4 = -2.
-    // With exponents, "12e-400" comes to 2 - 400 = -398, an underflow, and "1e400" to 1 + 400 =
-    // 401, an overflow.
-    std::int64_t order = lead < point ? std::int64_t(point - lead) : std::int64_t(point) + 1 - std::int64_t(lead);
-    std::int64_t exponent = 0;
-    std::size_t i = ePos + 1;
-    const bool negative = i < normal.size() && normal[i] == '-';
-    if (i < normal.size() && (normal[i] == '-' || normal[i] == '+'))
-        ++i;
-    // The cap at each digit keeps a very long exponent from overflowing 64 bits.
-    for (; i < normal.size(); ++i)
-        exponent = std::min<std::int64_t>(exponent * 10 + (normal[i] - '0'), std::int64_t{1} << 40);
-    order += negative ? -exponent : exponent;
-    return order <= 0;
-}
-
-// NaN when the text overflows a double; one that underflows is 0.
+// Whether a number cut off before digits[cut] goes up to the next whole one. `odd` tells whether
+// the whole part left of the cut is odd, which settles an exact half.
+bool roundsUp(const std::string& digits, std::size_t cut, bool odd)
+{
+    if (cut >= digits.size())
+        return false;
+    if (digits[cut] != '5')
+        return digits[cut] > '5';
+    // Any nonzero digit after the 5 puts the number above the half, however far down it stands.
+    return odd || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+}
+
+// The number rounded to a whole one, a half to the even neighbour. The decimal digits decide, since
+// a double would round once before: 1.49999999999999999999 would turn into 1.5 and then into 2.
+// Empty from ten to the 18th on, which is beyond every integer type read here.
+std::optional<std::int64_t> roundedWhole(const Scan& s)
+{
+    // Either 0 or below a tenth. Order 0 goes on, because 0.6 rounds to 1.
+    if (s.digits.empty() || s.order < 0)
+        return 0;
+    // 18 digits fit 64 bits, and so does the carry from rounding them up.
+    if (s.order > 18)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(s.order);
+    std::int64_t whole = 0;
+    // "1e5" has one digit but order 6, so the places past the last digit are zeros.
+    for (std::size_t i = 0; i < count; ++i)
+        whole = whole * 10 + (i < s.digits.size() ? s.digits[i] - '0' : 0);
+    if (roundsUp(s.digits, count, whole % 2 != 0))
+        ++whole;
+    return s.negative ? -whole : whole;
+}
+
+// The number as a double. One that underflows is 0. One that overflows is the largest double, so
+// that a huge pasted number is still rejected or stored as huge rather than taken for 0. Both keep
+// the sign.
 double valueOf(const Scan& s)
 {
     double value = 0;
     const char* first = s.normal.data();
     const char* last = first + s.normal.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && ptr == last && belowOne(s.normal))
-        return s.normal[0] == '-' ? -0.0 : 0.0;
+    // from_chars says out of range both beyond the largest double and nearer to 0 than the
+    // smallest; the decimal order tells which.
+    const bool belowOne = s.digits.empty() || s.order <= 0;
+    if (ec == std::errc::result_out_of_range && ptr == last && belowOne)
+        return s.negative ? -0.0 : 0.0;
     if (ec != std::errc() || ptr != last)
-        return std::numeric_limits<double>::quiet_NaN();
+        return s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return value;
 }
 
 // Rounding comes before the range check in readWhole: for 16 bits, 32767.4 becomes 32767 and fits,
 // while 32767.5 becomes 32768 and does not.
-std::optional<double> readStored(const std::string& text, const std::string& decimal)
+// 32767.49999999999999999999 fits as well, although the double nearest to it is 32767.5.
+std::optional<std::int64_t> readStored(const std::string& text, const std::string& decimal)
 {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
@@ -128,17 +162,13 @@
         ++end;
     if (!s.hasDigits || end != text.size())
         return std::nullopt;
-    const double value = valueOf(s);
-    if (std::isnan(value))
-        return std::nullopt;
-    // The default floating-point rounding mode rounds a half to the even neighbour.
-    return std::nearbyint(value);
+    return roundedWhole(s);
 }
 
 template <typename Int>
 std::optional<Int> readWhole(const std::string& text, const std::string& decimal)
 {
-    const std::optional<double> value = readStored(text, decimal);
+    const std::optional<std::int64_t> value = readStored(text, decimal);
     if (!value || *value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(*value);
@@ -185,12 +215,7 @@
     const Scan s = scanNumber(text, pos, decimal);
     if (!s.hasDigits)
         return 0;
-    const double value = valueOf(s);
-    // A pasted number too large for a double reads as the largest one, so
-    // that it is still rejected or stored as huge rather than taken for 0.
-    if (std::isnan(value))
-        return s.normal[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return value;
+    return valueOf(s);
 }
 
 std::string integer(std::int64_t value) { return std::to_string(value); }
